When a shape is painted through its alphas and Cairo cannot make the mask, for instance because the box is wider than an image surface may be, the shape silently disappears and the context still reports success. Such a shape should be painted whenever the operator allows it, and otherwise the failure should show in the context's status, as Cairo's own failures do. A source or target already in error should likewise not be painted into directly without the context reporting it. The clip list should also be released when memory runs out while it is being read.

The painting functions here return void, so the only channel through which a caller can learn of a failure is the status of the Cairo context. Cairo's own drawing calls keep to that: when one fails, the error stays on the context until somebody asks for it. I want the code in this file to follow the same rule, and there are a few places where it does not.

The clearest one is the end of paintThroughAlpha. When the source cannot be written directly, the alphas are copied into an A8 buffer, cairo_image_surface_create_for_data wraps the buffer, and the function simply returns if the resulting surface is in error. The shape is then missing, cairo_status on the context still says success, and neither the caller nor a test can tell this apart from a shape whose alphas are all zero.

The failure that can be provoked at will is size. Cairo limits how long the sides of an image surface may be and answers CAIRO_STATUS_INVALID_SIZE beyond that limit. Take a gradient source on a small image target and a box from x = -20000 to x = 20000, one row high. The width is 40000, which is more than Cairo allows, so today the function returns without painting, although the part of the box that lies over the target is perfectly ordinary.

There is a second form of the same failure. For an extreme width, cairo_format_stride_for_width returns -1. The present code converts that to std::size_t and multiplies it by the height, so the resize is asked for an absurd amount and throws std::length_error. The size is impossible in both cases, yet one is swallowed and the other surfaces as an exception about a vector.

An oversized mask does not have to be a failure at all. The alphas are already in memory, and masks laid side by side at whole-pixel positions give the same result as one large mask, provided the operator leaves pixels outside the mask alone. So I let paintPiece try the whole box first and, when the mask is refused for its size or stride, cut the longer side in half and paint both halves the same way. With the 40000-pixel box, the pieces run from -20000 to 0 and from 0 to 20000, each 20000 wide, and the second one reaches the target.

I prefer halving on Cairo's answer to cutting into tiles of a fixed side. A fixed side would write Cairo's internal limit into this file, whereas the returned status already says when a piece is too big. Boxes of normal size take the same route as before, with one mask and one cairo_mask_surface call. The price is that an oversized piece is copied once in vain before Cairo refuses it, which seems acceptable for so rare a case.

The proviso about the operator matters. Cairo documents IN, OUT, DEST_IN and DEST_ATOP as unbounded, meaning that they also change pixels where the mask has no coverage. With two halves under IN, the second half would wipe out what the first had just painted. keepsOutsideMask therefore rules these four out, and an oversized shape under one of them is reported instead of being drawn wrongly.

Reporting needs no new channel. If cairo_mask_surface is handed a surface in error, it transfers that error to the context, so it is enough to drop the early return and let the call go ahead. A 40000-pixel box under IN then leaves CAIRO_STATUS_INVALID_SIZE on the context, where today it leaves success. A mask that fails for lack of memory is reported in the same way and is not halved, because cutting it into ever smaller pieces would only multiply the failing calls.

The consequence is that a context in error ignores later drawing, so one failed mask now stops what follows on that context. I accept this because a failing cairo_fill already behaves so, and a picture that lacks one shape but claims to be complete is harder to diagnose. Throwing would be the alternative, but the shape painter calls these functions as plain void calls, and whether anything above it catches exceptions would have to be checked first.

The order of operations inside a piece needs some care. The mask's memory is a thread-local vector shared by all pieces, so a mask must be gone before the next one is filled. Each successful piece owns its mask locally and releases it on return, and a piece that is halved holds only a surface in error. The buffer is also grown before cairo_save, so a std::bad_alloc from the resize cannot leave the context with an unbalanced saved state.

The direct path has a related gap. directPaint ignores the result of cairo_pattern_get_rgba and never asks for the target's status after cairo_surface_flush. If the target is in error but still has its data pointer, the pixels are written anyway and the context learns nothing. Returning false in that case sends the work to Cairo, which should refuse the target and record the error. The flush now comes first so that a failure during the flush is caught by the same check.

The last gap is in clipBoxes. The rectangle list is destroyed by hand after the loop, but boxes.push_back inside the loop can throw, and then the list leaks. A small unique_ptr alias with its own deleter, in the style of SurfacePtr, releases it on every way out. I keep it in this file because nothing else here needs it, and it requires the memory header.

A test for the mask path should use a source that is not solid, so that the direct path steps aside, with the box from -20000 to 20000 over a small ARGB32 surface. It should check that the pixels under nonzero alphas are painted, ideally with alphas that differ on either side of x = 0 so that a wrong row offset in the second half shows up. It should also check that the context status is success. A second case with the same box under CAIRO_OPERATOR_IN should expect CAIRO_STATUS_INVALID_SIZE.

Existing callers should notice nothing in normal use. fillSampled gives a box that lies within its clip, so boxes from the shape painter probably stay within what Cairo accepts, and for those the mask has the same bytes, stride and position as today. The checks in directPaint pass for a healthy source and target, so the direct writes go on as before. The differences appear only where something has already gone wrong.

@@ -1,6 +1,7 @@
 #include "swf/render/coverage_paint.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "swf/render/cairo_handles.h"
 
@@ -50,12 +51,18 @@
   }
 };
 
+// Gives back the list Cairo copies a clip into, however its scope is left.
+struct RectangleListRelease {
+  void operator()(cairo_rectangle_list_t* l) const { cairo_rectangle_list_destroy(l); }
+};
+using RectangleListPtr = std::unique_ptr<cairo_rectangle_list_t, RectangleListRelease>;
+
 // The clip of `cr` in device pixels as boxes, when it is made of whole
 // pixels (Cairo then composites inside them unchanged).
 bool clipBoxes(cairo_t* cr, std::vector<CoveredBox>& boxes) {
   cairo_save(cr);
   cairo_identity_matrix(cr);
-  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  const RectangleListPtr list(cairo_copy_clip_rectangle_list(cr));
   cairo_restore(cr);
   boxes.clear();
   bool whole = list->status == CAIRO_STATUS_SUCCESS;
@@ -66,7 +73,6 @@
     whole = b.x0 == r.x && b.y0 == r.y && b.x1 == r.x + r.width && b.y1 == r.y + r.height;
     boxes.push_back(b);
   }
-  cairo_rectangle_list_destroy(list);
   return whole;
 }
 
@@ -86,8 +92,13 @@
   static thread_local std::vector<CoveredBox> clip;
   if (!clipBoxes(cr, clip)) return false;
   double r = 0, g = 0, b = 0, a = 0;
-  cairo_pattern_get_rgba(source, &r, &g, &b, &a);
   cairo_surface_flush(target);
+  // A source or target in error is left to Cairo, which paints nothing and
+  // keeps the error in the status of `cr`.
+  if (cairo_pattern_get_rgba(source, &r, &g, &b, &a) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
+    return false;
+  }
   out = {solidPixel(r, g, b, a), target, cairo_image_surface_get_data(target), cairo_image_surface_get_stride(target),
          &clip};
   return out.data != nullptr;
@@ -102,6 +113,67 @@
     if (x0 >= x1) continue;
     for (int y = y0; y < y1; ++y) paint(x0, x1, y);
   }
+}
+
+// Whether `op` leaves the pixels outside a mask as they are, so that a shape
+// may be painted through several masks side by side.
+bool keepsOutsideMask(cairo_operator_t op) {
+  switch (op) {
+    case CAIRO_OPERATOR_IN:
+    case CAIRO_OPERATOR_OUT:
+    case CAIRO_OPERATOR_DEST_IN:
+    case CAIRO_OPERATOR_DEST_ATOP:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The part of `alpha` (row by row over `box`) inside `piece` as a mask; the
+// surface is in error when Cairo cannot make it. The memory is kept between
+// shapes, so a mask must be gone before the next is made.
+SurfacePtr maskOf(const std::vector<std::uint8_t>& alpha, const CoveredBox& box, const CoveredBox& piece) {
+  static thread_local std::vector<unsigned char> pixels;
+  const int w = piece.x1 - piece.x0, h = piece.y1 - piece.y0;
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
+  // A width without a stride is not filled in: Cairo refuses it below.
+  if (stride >= 0) {
+    pixels.resize(std::max(pixels.size(), static_cast<std::size_t>(stride) * h));
+    const std::size_t alpha_stride = static_cast<std::size_t>(box.x1 - box.x0);
+    const std::uint8_t* from =
+        alpha.data() + static_cast<std::size_t>(piece.y0 - box.y0) * alpha_stride + (piece.x0 - box.x0);
+    for (int y = 0; y < h; ++y) {
+      std::copy_n(from + static_cast<std::size_t>(y) * alpha_stride, w,
+                  pixels.data() + static_cast<std::size_t>(y) * stride);
+    }
+  }
+  return SurfacePtr(cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_A8, w, h, stride));
+}
+
+// Paints the source of `cr` through the part of `alpha` inside `piece`. A
+// piece too big for one mask is painted in halves where the operator allows
+// it; any other failure goes into the status of `cr`, as Cairo's own do.
+void paintPiece(cairo_t* cr, const CoveredBox& box, const CoveredBox& piece, const std::vector<std::uint8_t>& alpha) {
+  const SurfacePtr mask = maskOf(alpha, box, piece);
+  const cairo_status_t status = cairo_surface_status(mask.get());
+  const bool too_big = status == CAIRO_STATUS_INVALID_SIZE || status == CAIRO_STATUS_INVALID_STRIDE;
+  const int w = piece.x1 - piece.x0, h = piece.y1 - piece.y0;
+  if (too_big && std::max(w, h) > 1 && keepsOutsideMask(cairo_get_operator(cr))) {
+    CoveredBox first = piece, second = piece;
+    if (w >= h) {
+      first.x1 = second.x0 = piece.x0 + w / 2;
+    } else {
+      first.y1 = second.y0 = piece.y0 + h / 2;
+    }
+    paintPiece(cr, box, first, alpha);
+    paintPiece(cr, box, second, alpha);
+    return;
+  }
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  // A mask in error hands its error on to `cr` here.
+  cairo_mask_surface(cr, mask.get(), piece.x0, piece.y0);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -131,7 +203,7 @@
 }
 
 void paintThroughAlpha(cairo_t* cr, const CoveredBox& box, const std::vector<std::uint8_t>& alpha) {
-  const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+  const int w = box.x1 - box.x0;
   if (DirectPaint d{}; directPaint(cr, d)) {
     forClipped(d, box, [&](int x0, int x1, int y) {
       std::uint32_t* row = d.row(y);
@@ -148,19 +220,8 @@
     cairo_surface_mark_dirty(d.target);
     return;
   }
-  // The alphas become a mask; its memory is kept between shapes.
-  static thread_local std::vector<unsigned char> pixels;
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
-  pixels.resize(std::max(pixels.size(), static_cast<std::size_t>(stride) * h));
-  for (int y = 0; y < h; ++y) {
-    std::copy_n(alpha.data() + static_cast<std::size_t>(y) * w, w, pixels.data() + static_cast<std::size_t>(y) * stride);
-  }
-  const SurfacePtr mask(cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_A8, w, h, stride));
-  if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
-  cairo_save(cr);
-  cairo_identity_matrix(cr);
-  cairo_mask_surface(cr, mask.get(), box.x0, box.y0);
-  cairo_restore(cr);
+  // The alphas become a mask, or several where one would be too big.
+  paintPiece(cr, box, box, alpha);
 }
 
 }  // namespace tarnwick::swf::render
